Situation G without friction warns that M₁ is too small even when the two masses balance. With 2 kg on a 30º ramp against 1 kg, the user should see a rest with a = 0 and T = m₂g, because nothing is too small there.

G, J and K can also show their warning when the weights are too large for single precision, even if the mass named as too small is the larger one. The warning should follow the real weights, and an acceleration that cannot be formed should read "--". G with friction keeps warning about masses at rest. Negative masses, or two masses of 0, keep today's outcome.

In G, J and K the choice between showing the motion and showing the warning hangs on the test `a >= 0`, where `a` is the acceleration after it has been rounded to single precision. That one number cannot carry the decision in two situations: when the masses balance, and when their weights leave the single-precision range.

The balance case needs only ordinary input. Take G without friction, with m₁ = 2 kg at 30º, m₂ = 1 kg and g = 9.8. The two weights along the string are 19.6·sin 30º and 9.8, which are equal on paper. The sine comes from `direction`, whose degree-to-radian factor is cut off after fifteen decimals, so it is probably a few parts in 10¹⁵ below 0.5. The difference then comes out near −1.5e-13 N and `a` near −5e-14 m/s².

That value is negative, so `a >= 0` fails and the user reads "M₁ is too small to overcome friction or the weight of m₂". There is no friction in this run, and m₁ is exactly large enough. The present code plainly means an exact zero to count as a result, because the comparison includes 0. Whether a balance is recognised therefore depends on which way the sine happens to round.

The second case is overflow. In `atwood` the numerator is `heavy * g - light * g` in single precision. For J with m₁ = 5e37 kg and m₂ = 4e37 kg both products are infinite, and their difference is not a number. Every ordered comparison with such a value is false, so the label says "Mass one must be larger than mass two" although mass one is larger. K does the same with the masses exchanged.

G reaches the same state even with a small m₂ once friction is on. With m₁ = 5e37 kg at 45º, µk = 0.8 and µs = 0.9, both the ramp component and the kinetic drag are infinite, and their difference is again not a number. `startDirection` says that m₁ starts, so `held` is false, but the `a >= 0` test still turns the outcome into a warning.

The solver already has the right tool for the balance. `startDirection` takes the pull, the hold and a scale, and answers 0 when the pull beats the hold by no more than single-precision rounding of the terms. G calls it today only when `friction` is true. I let G call it for every pair that `realMasses` accepts. Without friction the hold is 0, so an answer of 0 means that the weights balance. For the 2 kg and 1 kg pair the scale is 19.6 N and the tolerance is about 9e-6 N, far above the 1.5e-13 N of error.

I considered loosening the comparison to something like `a > -0.001`. That would be a second tolerance beside the one `startDirection` already applies, it would ignore the size of the masses, and it would do nothing for a value that is not a number. Treating every such value as a result would not do either: two overflowing weights can just as well belong to a pair where the warning is correct.

For the overflow I therefore want the comparison to work on real weights. A small helper, `weight`, returns the single-precision product whenever it is finite, and the double-precision product otherwise. Inside the normal range the pull, hold and scale in G are the same numbers as before, so no friction threshold moves. Beyond it, 5e37 kg and 4e37 kg give about 4.9e38 N and 3.9e38 N, which compare properly.

The acceleration itself keeps its single-precision products. For such masses it stays not finite and is shown as "--", which is how the solver writes any value it cannot represent. Making `a` finite there would be a different change with a different contract. J with 5e37 kg and 4e37 kg now gives a result with "--" for `a`, and probably for T as well, since the tension of about 4.4e38 N is also past the range. K with the same rows keeps its warning, because there mass two really is the smaller one.

A balance in G sets `a` to exactly 0 when the computed value is finite, so T becomes `m2 * (0 + g)`, which is 9.8 N in the example. Setting it matters for the exponent form too, where a leftover of 5e-14 would be printed as a real figure. If a balanced pair has overflowing weights, `a` is left alone and reads "--", the same as J shows for two equal masses of that size.

With friction on, a rest in G still produces the warning, even if both coefficients are 0. The warning names friction as a possible cause, and the present code treats every rest there as held. I keep that, so `balanced` requires `!friction`. I also keep a check for a negative `a` after a start, because a negative g or a negative coefficient can still lead there, and those rows should give what they give today.

Masses that `realMasses` rejects bypass all of this. For a negative mass, or two masses of 0, the decision stays `a >= 0` in G and in `atwood`. Two masses of 0 divide 0 by 0, the comparison fails, and the warning remains. In `atwood` the accepted masses are compared with `>=`, so equal masses still show a result, and g = 0 still gives a zero acceleration whichever mass is larger.

Both functions end in the same choice between `motion` in the result style and a text in the warning style. I put that choice into `motionOrWarning`, which receives the verdict as a `bool`. It keeps the verdict separate from the number being displayed, which is the mistake being corrected. The warning texts do not change, and `atwood` still fills its further line with the tension.

Tests should pin G without friction at 2 kg, 30º and 1 kg as a result with zero acceleration and a tension of 9.80 N, and the same rows with m₂ = 1.01 kg as a warning. With friction on, the balanced rows should still warn. For the large masses, J with 5e37 kg and 4e37 kg should give the result style with "--", and K with the same rows should give its warning. G at 45º with the coefficients above should also read "--". Two masses of 0 should keep the warning in all three situations.

@@ -11,13 +11,37 @@
 D w(float v) { return static_cast<double>(v); }
 float f(double v) { return static_cast<float>(v); }
 
+// The weight of m in N, for telling which way the masses go: the
+// single-precision product the results are made of, or the double-precision
+// one where that is past the single-precision range. Two weights past it are
+// both infinite in single precision, and neither would outweigh the other.
+D weight(float m, float g) {
+    const float single = m * g;
+    return std::isfinite(single) ? w(single) : w(m) * w(g);
+}
+
 std::string motion(float a, float t, FigureForm form) {
     return "a = " + resultNumber(a, form) + "m/s²\rT = " + resultNumber(t, form) + " N";
 }
 Solution withStyle(std::optional<TextStyle> style, std::string text) { return {true, style, std::move(text), {}}; }
 
+// The main result of G, J and K: the motion where the masses go the way the
+// situation counts as positive, or balance; the situation's warning where they
+// do not. The caller settles which of the two it is. The sign of a alone does
+// not tell: an a that is not a number fails every comparison with 0, and the
+// warning would blame a mass that is large enough.
+Solution motionOrWarning(bool goes, float a, float t, FigureForm form, std::string warning) {
+    return goes ? withStyle(TextStyle::Result, motion(a, t, form))
+                : withStyle(TextStyle::Warning, std::move(warning));
+}
+
 // G: m₁ on a ramp at θ₁, over a pulley at the top to the hanging m₂;
 // a > 0 as m₁ slides down and m₂ rises.
+//
+// The pull on the masses at rest settles whether m₁ wins, not the sign of the
+// rounded a: m₁ = 2 kg at 30º and m₂ = 1 kg balance, but the rounded sine can
+// leave a just below 0. Without friction a balance is a result, a = 0 and
+// T = m₂g. With friction a rest is a warning, as friction may be what holds m₁.
 Solution rampHalfAtwoodUp(const RowValues& r, bool friction, FigureForm form) {
     const float m1 = r[0], theta = r[1], m2 = r[2], g = r[3], muK = friction ? r[4] : 0.0f, muS = r[5];
     const Direction ramp = direction(theta);
@@ -26,13 +50,21 @@
     const bool physical = realMasses(m1, m2);
     if (physical) c = std::max(c, 0.0);  // an overhanging ramp holds nothing back
     // From rest m₁ must beat static friction as well as m₂'s weight.
-    const D hold = staticCoefficient(friction, muS, muK) * w(m1 * g) * c;
-    const D scale = std::fabs(w(m1 * g) * s) + std::fabs(w(m2 * g)) + hold;
-    const bool held = physical && friction && startDirection(w(m1 * g) * s - w(m2 * g), hold, scale) <= 0;
-    const float a = f((w(m1 * g) * s - w(muK * m1 * g) * c - w(m2 * g)) / w(m1 + m2));
+    const D weight1 = weight(m1, g), weight2 = weight(m2, g);
+    const D pull = weight1 * s - weight2;
+    const D hold = staticCoefficient(friction, muS, muK) * weight1 * c;
+    const D scale = std::fabs(weight1 * s) + std::fabs(weight2) + hold;
+    const int way = physical ? startDirection(pull, hold, scale) : 1;
+    const bool balanced = way == 0 && !friction;
+    float a = f((w(m1 * g) * s - w(muK * m1 * g) * c - w(m2 * g)) / w(m1 + m2));
+    // What is left of a in a balance is rounding alone; an a past the
+    // single-precision range stays so and shows as "--".
+    if (balanced && std::isfinite(a)) a = 0.0f;
     const float t = m2 * (a + g);
-    return !held && a >= 0 ? withStyle(TextStyle::Result, motion(a, t, form))
-                           : withStyle(TextStyle::Warning, "M₁ is too small to overcome friction or the weight of m₂");
+    // Masses the rules of motion from rest do not hold for keep the outcome of
+    // the formula. For the others an a that is not a number is no warning.
+    const bool goes = physical ? (balanced || way > 0) && !(a < 0) : a >= 0;
+    return motionOrWarning(goes, a, t, form, "M₁ is too small to overcome friction or the weight of m₂");
 }
 
 // H and I: m₁ on a ramp at θ₁ and m₂ on a ramp at θ₂, either side of one pulley.
@@ -80,14 +112,19 @@
 }
 
 // J and K: the Atwood machine. J: a > 0 as m₁ descends. K: a > 0 as m₂ descends.
+// The weights tell which mass descends, not the sign of a: where both are past
+// the single-precision range (5e37 kg and 4e37 kg at 9.8 m/s²) a is not a
+// number, though one mass is still the larger.
 Solution atwood(bool massTwoDown, const RowValues& r, FigureForm form) {
     const float m1 = r[0], m2 = r[1], g = r[2];
     const float heavy = massTwoDown ? m2 : m1, light = massTwoDown ? m1 : m2;
     const float a = f(w(heavy * g - light * g) / w(m1 + m2));
     const float t = f(tension(m1, m2, 2 * w(g)));  // light·(a + g)
-    Solution out = a >= 0 ? withStyle(TextStyle::Result, motion(a, t, form))
-                          : withStyle(TextStyle::Warning, massTwoDown ? "Mass two must be larger than mass one"
-                                                                       : "Mass one must be larger than mass two");
+    // A negative mass, or no mass at all, keeps the outcome of the formula.
+    const bool goes = realMasses(m1, m2) ? weight(heavy, g) >= weight(light, g) : a >= 0;
+    Solution out = motionOrWarning(goes, a, t, form,
+                                   massTwoDown ? "Mass two must be larger than mass one"
+                                               : "Mass one must be larger than mass two");
     out.lines = {"Tension between m₁ and m₂:  T = " + resultNumber(t, form) + " N", std::string(), std::string()};
     return out;
 }
